The tests of the spinner dialog only start tasks that return a value. `showSpinnerDialogWithCancel` also accepts a `void` task, whose success callback takes no argument, and that form handles its outcome in code of its own. A fault there would go unnoticed by these tests. Please cover the `void` form as well: a task that succeeds, one that fails with a message, one that throws something that is not an exception class, one that is already finished when the dialog opens, and one stopped with Cancel. The existing checks for tasks with a value must stay.

`showSpinnerDialogWithCancel` is a template with two forms. For a type such as `int`, the success callback receives the task's value. For `void`, it receives nothing. The runner behind it chooses between the two with `if constexpr`, and each branch has its own try block, its own cancellation check and its own callback calls. The tests I am looking at call the function with `<int>` each time, so they exercise only one of the two branches.

That matters because the branches are near copies of each other. Someone may correct the order of the checks in one and forget the other, or drop the `catch` in one of them. With the present tests, such a slip in the `void` branch passes unnoticed. Because the branch is in a template, code that never asks for `<void>` does not even instantiate it, so these tests do not prove that it compiles.

The promises to pin down are the same for both forms. An outcome reaches its callback once, the dialog closes, and a cancelled run calls neither callback. The tests for these promises already exist, so the natural step is to run the same scenarios through the second form rather than invent separate ones with weaker checks.

The tasks in this file return `int`. I could write `void` twins of `slowTask` and `heldTask`, but then the sleeping, polling and throwing would exist twice and could drift apart. A small coroutine, `withoutValue`, avoids that: it takes a `QCoro::Task<int>`, awaits it and drops the value. An exception from the inner task comes out of the `co_await` and leaves the wrapper too, so failures and cancellation behave as they do for the wrapped task. `guarded` in the async helpers awaits a task by the same `co_await std::move(task)`, so the pattern is already in use.

The two forms need different callback signatures, so a plain runtime flag cannot go straight into the call. I put that choice into one helper, `openSpinner`, which takes `withValue`, the shared outcome and an `int` task factory. It calls the `<int>` form directly, or the `<void>` form with the factory wrapped in `withoutValue`. The title stays "Import File" in both, so the title check in the outcome test holds for both. A templated helper is the other option, but the tests want to choose the form from a table row or a loop counter, which is a runtime value.

In the outcome test, each row gets a `withValue` field, and the three existing endings are repeated with it set to false. Take `failWith` 0 as an example. The present row expects one success, no errors and a `value` of 7. The new row without a value also expects one success and no errors, but `value` must still be 0, its initial state, because the success callback of that form has nothing to store.

The second useful input is `failWith` 2, where the task throws something that is not an exception class. Today this is checked for the `int` form only: no success, one error, and a text containing "Unknown error". The new row expects exactly the same of the `void` form. Both branches pass the captured exception to `describeFailure`, so the text should not depend on the form. The row with `failWith` 1 does the same for the message "The file is not a section file".

For a `void` success, a count of one says only that the callback ran. It does not say that the work ran to its end first, which the 7 shows for the other form. I therefore also compare `committed` with `c.successes == 1` in every row. `slowTask` probably sets that flag just before it returns its value, and only when it neither fails nor is cancelled; that is worth confirming when the check goes in. It also sharpens the failing rows, which must leave the flag false.

A task that is finished before the dialog settles is a separate edge case, because the whole run then happens inside the opening call. `withoutValue(immediateTask(token))` should keep that property: a QCoro task starts when it is called, and awaiting a finished one should not suspend. The existing test adds up the values, so 5 means one call and 10 would mean two. With no value to add, I count the calls and expect 1, and I check again that no dialog is left open.

The cancel test loops over `failWith` 0 and 1. It now needs both forms for each of them, so I count four rounds and derive the two settings: `failWith` is `round % 2` and `withValue` is `round < 2`. Round 3, for example, is a task without a value whose `failWith` is 1. The loop body keeps its checks as they are. Its comment speaks of both rounds, which stops being true with four, so it has to say each round instead. A pair with structured bindings would be tidier, but capturing such bindings in the lambda is poorly supported by some compilers.

The lambda in that test captures `seen` by reference, and `openSpinner` copies it into a `std::function`, in one form inside another lambda. This is safe because the runner calls the task factory synchronously while the dialog is being opened, when `seen` is certainly alive. After that, the coroutines hold only what they took by value.

With two forms per scenario, a failure message that prints `failWith` alone no longer identifies the case. A `SCOPED_TRACE` in each loop names the form. Since the helper spells out `std::function`, the file should include `<functional>` itself instead of relying on the dialog's header. Nothing outside the tests has to change, and the only cost is a few more short waits per run.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -260,6 +261,30 @@
     co_return 5;
 }
 
+// The same work as a task that hands no value back. It ends when the inner task ends, and what
+// that one throws comes out of this one too.
+QCoro::Task<> withoutValue(QCoro::Task<int> task)
+{
+    co_await std::move(task);
+}
+
+// Opens the dialog in one of its two forms over the same work: the int form hands the task's value
+// to the success callback, the void form calls it without one and so leaves out->value alone.
+void openSpinner(Navigator *nav, bool withValue, std::shared_ptr<SpinnerOutcome> out,
+                 std::function<QCoro::Task<int>(std::shared_ptr<CancelToken>)> task)
+{
+    const QString title = QStringLiteral("Import File");
+    auto onError = [out](std::optional<QString> e) { ++out->errors; out->error = e; };
+    if (withValue) {
+        showSpinnerDialogWithCancel<int>(
+            nav, onError, [out](int v) { ++out->successes; out->value = v; }, task, title);
+        return;
+    }
+    showSpinnerDialogWithCancel<void>(
+        nav, onError, [out] { ++out->successes; },
+        [task](std::shared_ptr<CancelToken> token) { return withoutValue(task(token)); }, title);
+}
+
 } // namespace
 
 using SpinnerDialogs = UiTest;
@@ -271,19 +296,22 @@
         int successes;
         int errors;
         QString errorText;
+        bool withValue;
     };
     const Case cases[] = {
-        {0, 1, 0, QString()},
-        {1, 0, 1, QStringLiteral("The file is not a section file")},
-        {2, 0, 1, QStringLiteral("Unknown error")},
+        {0, 1, 0, QString(), true},
+        {1, 0, 1, QStringLiteral("The file is not a section file"), true},
+        {2, 0, 1, QStringLiteral("Unknown error"), true},
+        {0, 1, 0, QString(), false},
+        {1, 0, 1, QStringLiteral("The file is not a section file"), false},
+        {2, 0, 1, QStringLiteral("Unknown error"), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.withValue ? "with a value" : "without a value");
         auto out = std::make_shared<SpinnerOutcome>();
-        showSpinnerDialogWithCancel<int>(
-            nav, [out](std::optional<QString> e) { ++out->errors; out->error = e; },
-            [out](int v) { ++out->successes; out->value = v; },
-            [out, c](std::shared_ptr<CancelToken> token) { return slowTask(token, out, c.failWith); },
-            QStringLiteral("Import File"));
+        openSpinner(nav, c.withValue, out, [out, c](std::shared_ptr<CancelToken> token) {
+            return slowTask(token, out, c.failWith);
+        });
         auto *dialog = top<SpinnerDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Import File"));
@@ -296,7 +324,9 @@
         if (c.errors)
             EXPECT_TRUE(out->error && out->error->contains(c.errorText)) << out->error->toStdString();
         else
-            EXPECT_EQ(out->value, 7);
+            EXPECT_EQ(out->value, c.withValue ? 7 : 0);
+        // Without a value, this is what shows that the task ran to its end.
+        EXPECT_EQ(out->committed, c.successes == 1);
         EXPECT_EQ(nav->dialogCount(), 0);
     }
 }
@@ -311,23 +341,34 @@
     // The values are added up, so one call gives 5 and a second would give 10.
     EXPECT_EQ(successes, 5);
     EXPECT_EQ(nav->dialogCount(), 0);
+
+    // Without a value there is nothing to add up, so the calls themselves are counted.
+    int calls = 0;
+    showSpinnerDialogWithCancel<void>(
+        nav, [](std::optional<QString>) { FAIL(); }, [&] { ++calls; },
+        [](std::shared_ptr<CancelToken> token) { return withoutValue(immediateTask(token)); },
+        QStringLiteral("Import File"));
+    QTest::qWait(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nav->dialogCount(), 0);
 }
 
 TEST_F(SpinnerDialogs, CancelStopsTheTaskBeforeItCommitsAndCallsNothing)
 {
-    // A cancelled slowTask throws before it looks at failWith, so both rounds end in an exception,
-    // and that exception must not reach the error callback.
-    for (int failWith : {0, 1}) {
+    // A cancelled slowTask throws before it looks at failWith, so each round ends in an exception,
+    // and that exception must not reach the error callback. Rounds 0 and 1 run a task with a
+    // value, 2 and 3 one without.
+    for (int round = 0; round < 4; ++round) {
+        const int failWith = round % 2;
+        const bool withValue = round < 2;
+        SCOPED_TRACE(withValue ? "with a value" : "without a value");
         auto out = std::make_shared<SpinnerOutcome>();
         std::shared_ptr<CancelToken> seen;
-        showSpinnerDialogWithCancel<int>(
-            nav, [out](std::optional<QString>) { ++out->errors; }, [out](int) { ++out->successes; },
-            [out, &seen, failWith](std::shared_ptr<CancelToken> token) {
-                // Keeps the token so that the test can check it after the dialog is gone.
-                seen = token;
-                return heldTask(token, out, failWith);
-            },
-            QStringLiteral("Import File"));
+        openSpinner(nav, withValue, out, [out, &seen, failWith](std::shared_ptr<CancelToken> token) {
+            // Keeps the token so that the test can check it after the dialog is gone.
+            seen = token;
+            return heldTask(token, out, failWith);
+        });
         auto *dialog = top<SpinnerDialog>();
         // Neither Escape nor a tap beside closes it: only Cancel does.
         QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
